The list of a group of production orders and the capacity analysis reach the report run without a mail file name. A mailed copy therefore doesn't say which group or order it covers. Give the list a name carrying its group's tag, and the analysis one carrying its order's number.

Print_OP_Agrupada fills the Cls_Crystal request with a selection, folder, file name and window state, but it never calls Mail_FileName. Report_Capacidade_Atendimento has the same gap, so Cls_Crystal receives an empty name from both. What the mail step does with an empty name still has to be checked; it probably falls back to something generic. Either way, the request holds nothing that ties the attachment to a group or an order. The order document is probably already named from the order's number, so these two should follow the same habit.

For the list, the only identification at hand is sTag. The blank check already strips its braces and trims it, so I keep that result in grupo and use it for both the check and the name. With sTag "{A1B2}", no mail name is set today; with the change it is "OP_Grupo_A1B2". A tag of "{}" still leaves grupo empty and raises the same error. The selection keeps using chave_sem_chaves(sTag), so the rows listed do not change.

The analysis receives sPror_Pkey, which means little to whoever gets the mail, so I want the document number instead. Adding a parameter would change a signature that callers use. Calling Load on the current object would replace the order it holds, which a caller may still need. A separate Cls_OP loads the order and supplies Documento(), at the cost of one more load per report. For an order numbered 0000000001, the name goes from unset to "Capacidade_OP_0000000001". The distinct prefix keeps it from being taken for the order document.

Two analyses of the same order in different warehouses share a name, which I accept because the name is meant to identify the order. Window titles and formulas stay as they are. A test should pin down both names, the refusal of a blank tag, and that an object with one order loaded still holds it after analysing another.

@@ -79,11 +79,14 @@
 void Cls_OP::Print_OP_Agrupada(const QString& sTag)
 {
     // Orders no group was chosen for may carry an empty tag: a blank one would list them all.
-    if (core::aparar(QString(sTag).remove(u'{').remove(u'}')).isEmpty())
+    const QString grupo = core::aparar(QString(sTag).remove(u'{').remove(u'}'));
+    if (grupo.isEmpty())
         throw platform::Error(-1, u"Cls_OP.Print_OP_Agrupada()"_s,
                               u"Nenhum grupo de ordens de produção foi informado para a listagem."_s);
     Cls_Crystal relatorio;
     relatorio.SelectionFormula(u"{Production_Order.pror_selected_tag} = "_s + chave_sem_chaves(sTag));
+    // A mailed list is told from another group's by its name.
+    relatorio.Mail_FileName(u"OP_Grupo_"_s + grupo);
     relatorio.Report_Directory(mod_Coletor::Ler_Setting(u"Report_Directory"_s));
     relatorio.Report_Filename(u"Production_Order_Group.rpt"_s);
     relatorio.WindowState(2);
@@ -106,7 +109,13 @@
     double pendente = 0;
     Capacidade_Atendimento(sPror_Pkey, sAlmx_Pkey, true, possivel, pendente);
 
+    // The order's number names the mailed analysis. It is read through an object of its own:
+    // this one keeps the order it holds.
+    Cls_OP ordem;
+    ordem.Load(sPror_Pkey);
+
     Cls_Crystal relatorio;
+    relatorio.Mail_FileName(u"Capacidade_OP_"_s + ordem.Documento());
     relatorio.WindowTitle(u"Capacidade de Produção - PREVIEW"_s);
     relatorio.WindowState(2);
     relatorio.AddFormula(u"f_op_saldo_pendente"_s, numero_formula(pendente));
